When a request with `on_data` gets an error status, the server's error page goes to `on_data` as if it were the wanted body, and `HTTPError` has an empty body. If `on_data` rejects the page, or the page exceeds `max_body`, the caller never learns the status.

With `raise_for_status` on, such a page should stay away from `on_data`, and its beginning, up to 64 KiB, should be in the `HTTPError` body. The status should also be reported when the page is over the limit or breaks off partway. Requests without `on_data`, or with `raise_for_status` off, should behave as now.

`on_body` doesn't look at the status of the response it is receiving. It checks the size limit, counts the piece, and then hands it to `on_data` if the request has one, or appends it to `resp->body` if not. The status is only read after `curl_easy_perform` has returned, and `raise_for_status` is applied last of all. For a request with `on_data`, that is too late, because the consumer has already been fed the error page.

This has two consequences. The comment at the final check already admits the first: the body in the error is empty when `on_data` took the pieces, so whatever the server said about the failure is lost to anyone who catches `HTTPError`. The second is worse. An exception from `on_data` is parked in `failure` and rethrown before anything else is considered, so a consumer that rejects unexpected content replaces the HTTP error with its own.

Take a 404 whose body is the nine bytes "gone away", and an `on_data` that throws on anything that isn't a calendar. Today `on_body` passes "gone away" to `on_data`, the exception is parked, and the caller sees a parse failure. With the new lines, the page goes into `resp->body`, `on_data` is not called, and the caller gets `HTTPError` with status 404 and "gone away" as its body.

The decision has to be made when a piece arrives, so the callback needs the status at that moment. I could parse it out of the status line in the header callback, but then two sources would have to agree. libcurl already holds the number, and `curl_easy_getinfo` may be called from a callback, so I put the handle into `Transfer` and read the code through one small helper, `response_status`. `http_request` uses the same helper after the transfer, and both places share `is_error_status`, so the callback and the final check can't disagree on what counts as an error.

`is_refused` combines three conditions: the request has `on_data`, `raise_for_status` is set, and the status is outside 200 to 299. The second matters because a caller who turns `raise_for_status` off asks to handle error statuses itself, and for that caller the pieces are still the body. A request without `on_data` fails the first condition and continues through the existing branch, which already keeps its body for the error.

A request with `on_data` usually has that callback so that a large body needn't sit in memory, so I can't simply collect an error page of any length. `MAX_ERROR_BODY` sets the ceiling at 64 KiB, which is ample for an explanation. If the request has a smaller `max_body`, that smaller number applies, since the caller has said how much it is willing to accept.

When a piece doesn't fit, `keep_error_page` takes what there is room for and returns false, which makes `on_body` return 0 and libcurl stop. The alternative is to read on and discard the rest, but that spends time on text nobody will see, and a very long page could hold the caller until the deadline. A page of exactly the limit isn't cut: its last piece equals the remaining room, so the function returns true and the transfer ends normally.

Stopping on purpose produces a write error from libcurl, so `http_request` must recognise that case before it interprets `rc`. The `error_page` flag, set as soon as any piece of a refused page arrives, does this. It also covers a connection that drops or stalls halfway through the page. By then the status has arrived in full, and a 503 tells the caller more than the way its page ended, so I throw `HTTPError` with whatever was kept.

Consider the limit with `max_body` at 1000 and a 500 response that announces no length and arrives as pieces of 900 and 200 bytes. Today the first piece is delivered, then 900 plus 200 exceeds 1000, `too_large` is set, and the caller gets `ResponseTooLarge` with "response larger than 1000 bytes". With the new lines, 900 bytes are kept, then 100 of the next 200, the transfer stops, and the caller gets `HTTPError` with status 500 and the first 1000 bytes of text, assuming the cut doesn't split a character.

If the same server announces its length, libcurl refuses the response before any body arrives, so `error_page` is never set. Without extra handling, an announced length would give `ResponseTooLarge` and an unannounced one `HTTPError`, a distinction no caller could make sense of. I therefore also accept `CURLE_FILESIZE_EXCEEDED` combined with `is_refused`. The body in that error is empty, but the status and reason are there. A successful response over the limit still ends as `ResponseTooLarge`.

I deliberately don't let the status win over every failure. After a redirect that is being followed, the last known code may still be 302 while the connection to the next host fails, and reporting that as an HTTP error would be wrong. libcurl doesn't pass on the body of a redirect it follows, so requiring at least one piece of the page keeps those cases with the existing `rc` handling. An exception from a callback still comes first, so a cancellation thrown from `on_progress` isn't turned into an HTTP error.

Cutting at a byte count can split a UTF-8 character, and the remains would show as a replacement character once the text is cleaned for display. `drop_cut_character` runs only when the page is actually cut. It steps back over at most three continuation bytes to the lead byte and removes the sequence if it is shorter than the lead byte promises. For a text ending in E2 82, the first two bytes of a three-byte character, both go, while a complete E2 82 AC stays.

The callers that download feeds and installers probably gain most, as they are the likeliest to use `on_data`, though I still have to check which of them do. Nothing in their calls has to change. A caller that relied on seeing error pages through `on_data` while `raise_for_status` was on would notice, but it could only have told them from real data after the exception.

Tests should pin down that a 404 with `on_data` never calls the callback and carries the page in `body()`, and that an `on_data` that always throws still yields `HTTPError`. They should cover a page over `max_body`, with and without an announced length, and one longer than 64 KiB whose cut falls inside a character. A further case should close the connection after part of the page. Finally, the same 404 with `raise_for_status` off must still reach `on_data`, and a 200 over the limit must still raise `ResponseTooLarge`.

@@ -3,7 +3,9 @@
  * or an exception. http_request sets the options, then curl_easy_perform calls back into
  * on_header, on_body and on_progress, which share one Transfer and fill the response through it.
  * What the request's own on_data or on_progress throws is parked there and rethrown once libcurl
- * has returned. The GET and form helpers fill in a request and pass it on.
+ * has returned. When an error status is going to raise HTTPError, on_data is not given the page
+ * that comes with it: the beginning of that page is kept for the exception instead. The GET and
+ * form helpers fill in a request and pass it on.
  */
 #include "support/http.h"
 
@@ -47,20 +49,79 @@
 // The most a body's announced length reserves when the request sets no limit of its own.
 constexpr uint64_t MAX_RESERVED_BODY = 64u << 20;
 
-// Owns neither req nor resp, so both must outlive curl_easy_perform. failure and too_large record
-// why a callback stopped the transfer, which libcurl's result code alone would not tell.
+// The most of an error page that is kept for HTTPError when the request has on_data. Such a
+// request does not expect its body in memory, and what a server says about a failure is short.
+constexpr size_t MAX_ERROR_BODY = 64u << 10;
+
+// Owns neither req, resp nor handle, so all must outlive curl_easy_perform. failure, too_large and
+// error_page record why a callback stopped the transfer, which libcurl's result code alone would
+// not tell.
 struct Transfer {
     const HttpRequest* req;
     HttpResponse* resp;
+    CURL* handle;
     std::exception_ptr failure;
     bool too_large = false;
+    // Some of a refused response's page has arrived (see is_refused); resp->body holds it.
+    bool error_page = false;
+    // Counts the wanted body only, not an error page kept for HTTPError.
     uint64_t received = 0;
 };
+
+// The statuses that raise_for_status turns into HTTPError.
+bool is_error_status(int status) {
+    return status < 200 || status > 299;
+}
+
+// The status of the latest response on the handle, 0 before there is one. libcurl allows this
+// call from inside its callbacks too.
+int response_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Whether the current response will raise HTTPError and its page must be kept from on_data. A
+// request that does not raise for its status gets every page through on_data, and one without
+// on_data keeps its whole body anyway.
+bool is_refused(const Transfer& t) {
+    return t.req->on_data && t.req->raise_for_status && is_error_status(response_status(t.handle));
+}
+
+// Removes a UTF-8 character left incomplete at the end of a text that was cut at a byte count.
+// Complete characters stay: "E2 82" at the end goes, "E2 82 AC" does not.
+void drop_cut_character(std::string& s) {
+    auto byte_before = [&s](size_t pos) { return static_cast<unsigned char>(s[pos - 1]); };
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t lead = s.size();
+    while (lead > 0 && s.size() - lead < 3 && (byte_before(lead) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    unsigned char first = byte_before(lead);
+    size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (s.size() - lead + 1 < wanted) s.resize(lead - 1);
+}
+
+// Keeps a piece of a refused response's page, up to MAX_ERROR_BODY or a smaller max_body. False
+// when the piece did not fit, so that the rest of the page need not be read.
+bool keep_error_page(Transfer& t, std::string_view piece) {
+    t.error_page = true;
+    size_t limit = t.req->max_body ? std::min(t.req->max_body, MAX_ERROR_BODY) : MAX_ERROR_BODY;
+    // With on_data set nothing else writes to the body, so it is never longer than the limit.
+    std::string& body = t.resp->body;
+    size_t room = limit - body.size();
+    body.append(piece.substr(0, room));
+    if (piece.size() <= room) return true;
+    drop_cut_character(body);
+    return false;
+}
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
     try {
+        // on_data expects what the request asked for, not the page of an error. Returning 0 ends
+        // the transfer once enough of the page is kept; http_request knows it by error_page.
+        if (is_refused(*t)) return keep_error_page(*t, std::string_view(data, len)) ? len : 0;
         // Checked before the piece is counted or delivered, so a body of exactly max_body bytes
         // passes: with a limit of 1000 and 900 received, 100 more are taken and 101 are refused.
         // This also catches bodies that announce no length. Returning 0 makes libcurl stop with a
@@ -154,7 +215,7 @@
     CurlHandle curl(curl_easy_init());
     if (!curl) throw NetworkError("cannot start an HTTP request");
     HttpResponse resp;
-    Transfer t{&req, &resp, nullptr};
+    Transfer t{&req, &resp, curl.get(), nullptr};
     CURL* c = curl.get();
     char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -219,6 +280,13 @@
     CURLcode rc = curl_easy_perform(c);
     // Looked at before rc, where a callback's stop shows only as a general write or abort error.
     if (t.failure) std::rethrow_exception(t.failure);
+    resp.status = response_status(c);
+    // The status of a refused response has arrived whole, so it outranks what became of the page:
+    // stopped by keep_error_page, broken off, or announced larger than max_body. A transfer that
+    // failed otherwise before any of a page came is judged by rc below, because the status may
+    // then be that of a redirect already followed.
+    if (t.error_page || (rc == CURLE_FILESIZE_EXCEEDED && is_refused(t)))
+        throw HTTPError(resp.status, resp.reason, resp.body);
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         throw ResponseTooLarge("response larger than " + std::to_string(req.max_body) + " bytes");
     if (rc != CURLE_OK) {
@@ -227,15 +295,12 @@
         if (rc == CURLE_OPERATION_TIMEDOUT) throw Timeout("timed out: " + msg);
         throw NetworkError(msg);
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    resp.status = static_cast<int>(status);
     char* final_url = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
     if (final_url) resp.final_url = final_url;
-    // With redirects not followed, a 302 raises here too. The body in the error is empty when
-    // on_data took the pieces.
-    if (req.raise_for_status && (resp.status < 200 || resp.status > 299))
+    // With redirects not followed, a 302 is an error too. A request with on_data gets here only
+    // when the error came without a page; one that has a page was thrown above.
+    if (req.raise_for_status && is_error_status(resp.status))
         throw HTTPError(resp.status, resp.reason, resp.body);
     return resp;
 }
